Give `call_later` and `sleep` a defined result for any delay, on the real clock as well as the manual one. Today the real clock turns the whole delay into nanoseconds at once, so an infinite or extremely long delay overflows and may fire immediately, which is the opposite of what a caller who means "no time-out" wants. Very long delays should simply stay pending. An infinite delay should never run its callback, however far a manual clock is moved, yet remain cancellable. A NaN delay should abort as a broken precondition. Ordinary and negative delays must behave as they do now.

The constructor of `RealCall` clamps the delay with `std::max(delay, 0.0)`, wraps it in a `duration<double>` and casts the result to `std::chrono::nanoseconds`. Nothing bounds the value from above. A 64-bit count of nanoseconds ends near 9.22e18, which is about 292 years, and a double goes far beyond that. The cast is therefore only defined for part of the range that the `delay` parameter accepts.

The value that worries me most is infinity, because it is the natural way to say "no time-out" when the unit is seconds as a double. Converting an infinite floating-point value to an integer is undefined behaviour. On common x86 hardware the conversion probably gives the most negative integer, so the timer would expire in the past and the callback would run on the next turn of the event loop. A time-out that was meant to be disabled would then fire at once.

The manual clock treats the same input differently. There the due time is `now_ + std::max(delay, 0.0)`, which is plain double arithmetic, so an infinite delay gives an infinite due time and the call waits. A test that uses `ManualClock` can therefore pass while the same code misbehaves on `RealClock`. Since the injectable clock exists so that tests can stand in for real time, I want the two to agree.

There is one exception on the manual side. The loop in `set` runs everything whose due time is at most `target`, so moving the clock to infinity also runs the calls with an infinite due time. If an infinite delay means "never", that has to hold here too. I make the loop stop when it reaches an infinite due time. Calls with finite due times sort in front of it, so they have already run by then.

NaN is a separate case. `std::max(delay, 0.0)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN passes straight through the clamp. On the real clock it reaches the same undefined cast. On the manual clock it ends up in a map key, where it breaks the strict ordering that `std::map` needs. It can also stop the loop in `set`, because `NaN <= target` is false.

I see no sensible meaning for a NaN delay, so I treat it as a caller's mistake and use `FERROWIND_ASSERT`, which this project keeps for broken preconditions and leaves on in every build. Treating NaN as zero would hide the fault behind an immediate callback, and treating it as infinity would hide it behind a callback that never comes. A small helper, `usable_delay`, makes this check and applies the existing clamp, and both implementations of `call_later` go through it.

For the real clock, the simplest repair would be to cap the delay at some large number of seconds before the cast. That avoids the overflow, but it replaces the requested delay with another one, and the cap has to leave room for the current time that is added to it. An infinite delay would need its own branch as well, perhaps with no timer at all. I prefer a method that gives the requested delay its own meaning without special cases.

So `RealCall` waits in steps of at most one day. `State` gets a `remaining` member that holds the seconds still to wait after the current step. `wait_from` takes the smaller of `remaining` and `LONGEST_WAIT`, subtracts it, and sets the timer. When the timer expires and `remaining` is still positive, the handler starts the next step instead of running the callback. Infinity needs no branch, because infinity minus 86400 is still infinity. An idle process pays for this with one extra wake-up a day per long call, which is negligible.

Each step is counted from the previous expiry, `timer.expiry()`, and not from the moment at which the handler happens to run. If a step is handled a little late, the next one is shorter by the same amount, so lateness does not add up over many days. The first step counts from `steady_clock::now()`, which matches what `expires_after` does at present.

Take a delay of 1.5 seconds. Today the timer is set to 1,500,000,000 ns and the callback runs when it expires. With the steps, the smaller of 1.5 and 86400 is 1.5, `remaining` becomes exactly 0, the timer gets the same 1,500,000,000 ns, and its first expiry runs the callback. A delay of -3 is clamped to 0 as before and also takes a single step, so any delay of up to a day keeps its present path.

Now take 200000 seconds. Today that is one wait of 200,000,000,000,000 ns, which is valid. With the steps it becomes waits of 86400, 86400 and 27200 seconds, and the last one ends at the same point in time. An infinite delay, which today goes through the undefined cast, becomes a wait of 86400 seconds that is renewed each time. A finite delay of 1e10 seconds, which is 1e19 ns and also too large for the cast today, now takes the same stepped path.

Lifetime and cancellation have to survive the renewal. Today the handler captures a `shared_ptr` to `State`, so the timer and the flag outlive the handle. The next step is started from inside `State`, so `State` derives from `std::enable_shared_from_this` and each wait captures `shared_from_this()`. The check of `ec` and `active` comes before the renewal, so a cancelled call does not start another step even if its handler was already queued. `active` is still cleared and `fn` is still moved out before the callback runs.

`sleep` needs no new logic, because it gets its wake-up from `call_later`. With an infinite delay the callback never sets `fired`, so only cancellation of the coroutine ends the wait, and I say so in the comment there. The callers that I know of pass short intervals and time-outs, such as `clock.sleep(0.1)` in the tub code, and they stay within a single step. The declarations in the header do not change.

Tests should pin down the manual clock first, because it needs no waiting. A call with an infinite delay should stay active and counted by `pending()` after a large `advance` and after a move to infinity, while a finite call scheduled beside it runs, and cancelling it should bring `pending()` back to zero. For the real clock, a call with an infinite delay and one with 1e10 seconds should both still be active after a short call on the same executor has run. A death test for NaN on both clocks would cover the assertion. The renewal after a full day is too slow to test directly, so that part has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * never after `cancel`. `ManualClock` keeps pending calls in a map ordered by due time and then
  * scheduling sequence, and runs them from `set`. Each `Call` points at its clock and the map
  * points back at the `Call`; the clock clears that back-pointer before running a call and on its
- * own destruction, so a handle never touches a clock that is gone.
+ * own destruction, so a handle never touches a clock that is gone. Both clocks accept any delay
+ * except NaN: a negative one counts as zero, and an infinite one never falls due. `RealCall` waits
+ * in bounded steps, so that no delay is too long for its timer.
  */
 #include "runtime/clock.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace runtime {
 
@@ -26,7 +31,8 @@
 asio::awaitable<void> Clock::sleep(double delay) {
   auto executor = co_await asio::this_coro::executor;
   // The timer expires at `time_point::max()`, so it only completes when cancelled: by the
-  // callback, or by cancellation of this coroutine.
+  // callback, or by cancellation of this coroutine. With an infinite `delay` the callback never
+  // runs, so only cancellation ends the sleep.
   asio::steady_timer signal(executor, asio::steady_timer::time_point::max());
   bool fired = false;
   // The lambda captures locals by reference. `call` is destroyed when `sleep` returns, which
@@ -48,25 +54,31 @@
 
 namespace {
 
+// The longest single wait, in seconds, that a `RealCall` asks of its timer: one day. Longer delays
+// are made of several waits. A day in nanoseconds is far inside the range of the timer's 64-bit
+// count, whereas a whole delay may not be: that count ends after about 292 years.
+constexpr double LONGEST_WAIT = 24.0 * 60.0 * 60.0;
+
+// Returns the delay that a clock has to count: negative delays clamp to zero, and infinity stays
+// infinity. NaN has no place in the order of due times, so passing it is a caller's fault.
+double usable_delay(double delay) {
+  FERROWIND_ASSERT(!std::isnan(delay));
+  return std::max(delay, 0.0);
+}
+
+// Fractional seconds become nanoseconds: 1.5 becomes 1,500,000,000 ns. `seconds` must be small
+// enough for the result, which every value up to `LONGEST_WAIT` is.
+std::chrono::nanoseconds to_nanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// A call on a real timer. `delay` must come from `usable_delay`.
 class RealCall final : public DelayedCall {
  public:
   RealCall(asio::any_io_executor executor, double delay, std::function<void()> fn)
-      : state_(std::make_shared<State>(executor, std::move(fn))) {
-    // Negative delays clamp to zero, and fractional seconds become nanoseconds: 1.5 becomes
-    // 1,500,000,000 ns.
-    auto duration = std::chrono::duration<double>(std::max(delay, 0.0));
-    state_->timer.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
-    // The handler holds its own `shared_ptr` to `State`, so the timer and flag stay alive even
-    // after `RealCall` is destroyed. `cancel` clears `active`, so a handler that still runs
-    // returns early.
-    state_->timer.async_wait([state = state_](const boost::system::error_code& ec) {
-      if (ec || !state->active) return;
-      state->active = false;
-      // `active` is cleared and `fn` is moved out before the call, so `active()` reads false
-      // inside `fn` and `State` no longer holds it.
-      auto fn = std::move(state->fn);
-      fn();
-    });
+      : state_(std::make_shared<State>(executor, delay, std::move(fn))) {
+    state_->wait_from(std::chrono::steady_clock::now());
   }
   ~RealCall() override { cancel(); }
   void cancel() override {
@@ -78,10 +90,42 @@
   bool active() const override { return state_->active; }
 
  private:
-  struct State {
-    State(asio::any_io_executor executor, std::function<void()> f)
-        : timer(executor), fn(std::move(f)) {}
+  struct State : std::enable_shared_from_this<State> {
+    State(asio::any_io_executor executor, double delay, std::function<void()> f)
+        : timer(executor), remaining(delay), fn(std::move(f)) {}
+
+    // Starts the next wait, counted from `start`. An infinite `remaining` stays infinite after the
+    // subtraction, so such a call keeps waiting until it is cancelled.
+    void wait_from(std::chrono::steady_clock::time_point start) {
+      const double step = std::min(remaining, LONGEST_WAIT);
+      remaining -= step;
+      timer.expires_at(start + to_nanoseconds(step));
+      // The handler holds its own `shared_ptr` to `State`, so the timer and flag stay alive even
+      // after `RealCall` is destroyed.
+      timer.async_wait([state = shared_from_this()](const boost::system::error_code& ec) {
+        state->on_expiry(ec);
+      });
+    }
+
+    void on_expiry(const boost::system::error_code& ec) {
+      // `cancel` clears `active`, so a handler that still runs returns early.
+      if (ec || !active) return;
+      if (remaining > 0) {
+        // Counting from the last expiry rather than from the present keeps late handlers from
+        // adding up over many waits.
+        wait_from(timer.expiry());
+        return;
+      }
+      active = false;
+      // `active` is cleared and `fn` is moved out before the call, so `active()` reads false
+      // inside the callback and `State` no longer holds it.
+      auto callback = std::move(fn);
+      callback();
+    }
+
     asio::steady_timer timer;
+    // Seconds still to wait once the current wait is over.
+    double remaining;
     std::function<void()> fn;
     bool active = true;
   };
@@ -103,7 +147,7 @@
 }
 
 std::unique_ptr<DelayedCall> RealClock::call_later(double delay, std::function<void()> fn) {
-  return std::make_unique<RealCall>(executor_, delay, std::move(fn));
+  return std::make_unique<RealCall>(executor_, usable_delay(delay), std::move(fn));
 }
 
 class ManualClock::Call final : public DelayedCall {
@@ -132,7 +176,9 @@
 std::unique_ptr<DelayedCall> ManualClock::call_later(double delay, std::function<void()> fn) {
   // The sequence number breaks ties. Two calls made at time 0 with delay 1 get keys (1.0, 0) and
   // (1.0, 1) and run in that order.
-  Key key{now_ + std::max(delay, 0.0), sequence_++};
+  // An infinite delay gives an infinite due time, which sorts behind every finite one. `set`
+  // leaves such a call pending.
+  Key key{now_ + usable_delay(delay), sequence_++};
   auto call = std::make_unique<Call>(this, key);
   calls_.emplace(key, std::make_pair(call.get(), std::move(fn)));
   return call;
@@ -146,7 +192,11 @@
 void ManualClock::set(double target) {
   FERROWIND_ASSERT(target >= now_);
   // Calls scheduled while running callbacks are honoured if they fall due before `target`.
-  while (!calls_.empty() && calls_.begin()->first.first <= target) {
+  while (!calls_.empty()) {
+    const double due = calls_.begin()->first.first;
+    // An infinite due time means never, even when `target` is infinite too. Only other infinite
+    // ones can follow it in the map.
+    if (due > target || std::isinf(due)) break;
     // The node is removed before its callback runs. The call's own handle then sees a null clock
     // and does nothing on `cancel`, and callbacks can schedule or cancel other calls without
     // disturbing this loop.
